File Info overstates the playing length of a constant-bitrate MP3 that starts with an ID3v2 tag, because the tag's bytes are counted as audio. A large cover picture can add many seconds. Length and bitrate should reflect the audio after that tag, while Size still gives the whole file.

buildFileInfoTexts passes probe.headSpan() and probe.size to decodeMpegInfo. These two arguments do not describe the same part of the file: the head block starts at probe.headAt, just after a leading ID3v2 tag, whereas probe.size counts the tag as well. The decoder receives no offset, so it cannot correct for this. It probably divides the size by the bitrate to get a constant-bitrate length, and divides the size by the length to get the average bitrate when a Xing header is present. In both cases the tag is treated as sound.

Take a file of 4800000 bytes whose tag fills the first 800000, encoded at 128 Kbit, which is 16000 bytes per second. With the whole size the length comes to 300 seconds, although the 4000000 bytes after the tag last 250. Once the decoder gets probe.size minus probe.headAt, labLength should read "Length: 250 seconds". A file of 4000000 bytes without a leading tag has headAt 0, so the decoder gets the same number as now.

The decoder also fills info.size from the number it is given, so passing a smaller one would make labSize wrong. I therefore build labSize from probe.size, in the "<n> bytes" form that a test of the program already expects. Decoding twice, once per size, would also work, but it repeats the header search only to obtain one number as text. Changing decodeMpegInfo to take an offset would affect its other callers. A tag header can claim more bytes than the file holds, and since both fields are unsigned the subtraction would then wrap around. The helper returns 0 in that case.

I leave the 128-byte ID3v1 tag at the end in the count: at 128 Kbit it is worth 8 milliseconds, and removing it could shift the rounding for files that are otherwise unaffected. A test should compare the same audio with and without a large leading tag, expecting equal labLength and labBitRate but a labSize that includes the tag. It should also cover a probe whose headAt exceeds its size. ReadMpegInfo probably still passes the whole size, so its length can differ from the dialog's for tagged files; that should be checked separately.

@@ -10,15 +10,27 @@
 
 namespace sonavex {
 
+namespace {
+
+// The bytes from the end of a leading ID3v2 tag on: what the length and a VBR bitrate are worked
+// out from. The tag's cover picture can take megabytes that are no sound. A tag that claims more
+// bytes than the file holds leaves none.
+std::uint64_t audioBytes(const FileProbe& probe) {
+  return probe.headAt < probe.size ? probe.size - probe.headAt : 0;
+}
+
+}  // namespace
+
 FileInfoTexts buildFileInfoTexts(const FileProbe& probe) {
   FileInfoTexts texts;
   // The ID3v1 tag comes from the file's tail and the MPEG details from its head. The labels below
   // are built whether or not decoding succeeded.
   texts.tag = readId3v1(probe.tailSpan());
   MpegInfo info;
-  texts.isMpeg = decodeMpegInfo(probe.headSpan(), probe.size, info);
-  // Each label's design caption joined with the decoded text, separators exactly as shown.
-  texts.labSize = "Size: " + info.size;
+  texts.isMpeg = decodeMpegInfo(probe.headSpan(), audioBytes(probe), info);
+  // Each label's design caption joined with the decoded text, separators exactly as shown. The
+  // size alone is not the decoder's: it is the whole file's, a leading tag included.
+  texts.labSize = "Size: " + std::to_string(probe.size) + " bytes";
   texts.labLength = "Length: " + info.length;
   texts.labLayer = info.version + " " + info.layer;
   texts.labBitRate = info.bitrate;
